The tests put the commander kind word "aircav" in a list but never check which kind comes out, so a broken mapping would go unnoticed. Cover the four kind words and some near misses directly, and check that armor and aircav records carry their kinds into the side's slots.

The list named three holds the records "A a recon", "B b armor" and "C c aircav". Right after ReadList the test moves on to setting mLost on slot 2, without looking at what the read put there. If "aircav" were misspelt in the mapping and gave 4, the kind of no known word, these lines would run on just the same. The slots would also already look partly unused before the second list arrives, which weakens a test about resetting them.

CommanderKindFromWord is declared in the profiles header with a clear contract: recon 0, armor 1, aircav 2 and engineer 3 in exact case, and 4 for anything else. I can call it directly with a table, in the same struct Case form as the other tests. Building a list stream for each word would also work, but a failure could then come from the record parsing as well as from the word. A direct call points at the mapping alone, and printing the word on failure shows which row is wrong.

For the near misses I take "Recon" and "ARMOR" for case, "engineers" for a word that is too long, "air" for one that is cut short, and the empty text. All of them must give 4. A comparison that ignores case would turn "Recon" into 0, and a prefix match would turn "engineers" into 3, so each of these mistakes breaks a row. I leave out a String without a buffer, because the contract speaks of words and a list token is probably never in that state.

The table alone does not show that the number reaches a profile, so I also check the slots after the three-record read. The count has to be 3, slot 1 has to hold kind 1 and slot 2 kind 2. The count is an ASSERT_EQ, because the rest of the test means little if the first list did not fill the slots. No program code has to change, since these expectations follow from the declared behaviour.

@@ -96,6 +96,22 @@
     }
 }
 
+// The four kind words count only in their exact spelling: another case, a longer or shorter word
+// and the empty text give 4, no kind.
+TEST(CommanderProfilesTest, KindWords)
+{
+    struct Case {
+        const char* word;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"recon", 0}, {"armor", 1},     {"aircav", 2}, {"engineer", 3}, {"Recon", 4},
+        {"ARMOR", 4}, {"engineers", 4}, {"air", 4},    {"", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommanderKindFromWord(c.word), c.kind) << "\"" << c.word << "\"";
+}
+
 // The limit depends on the type and on which side asks: type 1 is reached at 11 for the first side
 // but at 9 for the other, and type 19 at 5 for the first while 5 is still allowed for the other.
 // Types outside the table, -1 and 22, count as reached even at zero.
@@ -125,6 +141,10 @@
     SideRecord side;
     std::istringstream three("A a recon 1 1 1 1\nB b armor 2 2 2 1\nC c aircav 3 3 3 1\n");
     CommanderProfiles::ReadList(side, three, "nowhere\\");
+    // The kinds have reached the slots, so the second list has something to reset.
+    ASSERT_EQ(side.mProfileCount, 3);
+    EXPECT_EQ(side.mProfiles[1].mKind, 1);
+    EXPECT_EQ(side.mProfiles[2].mKind, 2);
     // This field is not part of a list record, so it shows that the reset covers the whole profile
     // and not just what the list sets.
     side.mProfiles[2].mLost = true;
